Let a recording duration be given as hours, minutes and seconds with colons, such as "8:20:00". Today a duration must be one number with at most one unit letter. Someone who wants eight hours and twenty minutes therefore has to work out "500m" or "30000" first, and a slip there gives a recording of the wrong length. Hours may run past 23, and the seconds may carry a decimal fraction. A text with only one colon stays refused, because it could mean two things. Durations accepted today keep their values, and a zero length is still refused.

parseDuration matches the text against a single pattern: one run of digits and dots, then at most one of the letters s, m, h and d. It converts the number to seconds with a chain of comparisons on the unit, rounds to milliseconds and tests the range. A colon has no place in that pattern, so any text with a colon fails at hasMatch() and the function returns false.

The awkward part is a length that is not a round number of one unit. Eight hours and twenty minutes has no finite decimal in hours, because it is 8.333… of them. The user has to convert it to 500 minutes or 30000 seconds by hand. Nothing catches a mistake in that conversion, since "50m" is as valid as "500m".

The colon form suits this program because the command line already takes a clock time as HH:MM:SS for the start moment. Someone who types the start that way will probably expect to type the length that way too. It also maps directly to seconds, with no new unit names to learn.

I consider chained units such as "8h20m" as the alternative, since the present pattern already knows the letters. That form raises more questions: whether the order of the units matters, whether a unit may appear twice, and whether a last number without a letter means seconds. It would also mean reworking the pattern that reads today's texts. The colon form has a fixed order and can live beside that pattern without touching it.

I also consider passing the text to parseClockTime and turning the QTime into seconds. That is wrong for a length, because a time of day stops before 24 hours, while a recording of 36 hours is ordinary. A QTime from that function cannot carry a fraction of a second from the text either, and its two-field form means hours and minutes. A duration needs its own rule, so I give it its own pattern.

The structure I settle on is two small readers that both produce seconds, with parseDuration on top. parseUnitSpan is the present matching and unit conversion under a new name, and parseClockSpan is the new form. Rounding and the range test stay in parseDuration, so both forms go through the same limits. Both readers go in an unnamed namespace, because no other file needs them and the header does not change. The two patterns cannot accept the same text, as one requires two colons and the other admits none, so the order in which they are tried does not affect the result.

The one-colon case needs a decision. "1:30" could be an hour and a half, or a minute and a half. As a clock time it would be hours and minutes, yet many people read it as minutes and seconds when it is a length. A wrong guess is off by a factor of 60, and the user would notice only when the recording ends. Today the text is refused, and I keep it that way by requiring both colons.

For the fields, I let the hours have any number of digits, while minutes and seconds must be two digits from 00 to 59. "1:75:00" and "1:5:00" are therefore refused, as each looks more like a typing error than an intention. The seconds may have a point followed by at least one digit, because "1.5" is already a valid number of seconds. Blanks around the text are tolerated as in the unit form, but blanks next to a colon are not.

Very long hour fields need some care. Converting them with toInt() would yield 0 on overflow, and a nonsense text would then become a short, valid recording. I use parseReal for the hours, which reports failure for a number that doubles cannot hold. Anything smaller but still absurd reaches the existing limit of 1e13 ms. For example, "2777778:00:00" is 10000000800 seconds, which is just above that limit, so it is refused. Minutes have at most two digits, so toInt() is safe there.

With "8:20:00", the present pattern does not match, and parseDuration returns false with ms unchanged. With the new reader, the hours give 28800 seconds, the minutes give 1200 and the seconds give 0, so the sum is 30000 and ms becomes 30000000. That is the same value as "500m" gives. For "1.5m", parseUnitSpan still computes 1.5 * 60 = 90 seconds and ms is still 90000. "0:00:00" matches the new pattern, but its total of 0 fails the test for at least 1, so it is refused just as "0" is.

Callers keep the same signature and the same promise that ms is untouched on failure, because ms is assigned only after both the reading and the range test succeed. RecordOptions.cpp uses the return value to decide whether the duration option is acceptable, so it takes the new form without a change of its own. The comment in the header lists only the unit forms. It remains correct for those, but it should mention the colon form when the header is next changed. The option's help text probably needs the same addition, which still has to be checked.

The existing test compares the return value with whether an expected count is given, so new cases fit in as further data. I would pin down "8:20:00" as 30000000, "36:00:00" as 129600000 and "0:00:01.5" as 1500. On the refused side I would put "1:30", "1:75:00", "1:5:00", "0:00:00" and "2777778:00:00". Together these fix the sum, the hours past 23, the fraction, the field widths and both ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Reads option texts into durations, clock times, thresholds, counts and word lists, and computes
- * the next time of day and the wording of a span. On failure parseDuration, parseThreshold and
+ * the next time of day and the wording of a span. A duration is either one number with an optional
+ * unit or hours, minutes and seconds with colons. On failure parseDuration, parseThreshold and
  * parseCount leave their output as it was, whereas splitCommandLine clears its list at first and
  * may leave the words read so far.
  */
@@ -12,7 +13,32 @@
 
 #include <cmath>
 
-bool parseDuration(const QString& text, qint64& ms) {
+namespace {
+
+// Reads "H:MM:SS" as a length in seconds: "8:20:00" is 30000. Unlike a time of day, the hours may
+// pass 23, and the seconds may have decimals, as in "0:00:01.5". False, and `seconds` untouched,
+// for any other text.
+bool parseClockSpan(const QString& text, double& seconds) {
+    // Both colons are required: "1:30" could be hours and minutes or minutes and seconds, and a
+    // wrong guess would be off by a factor of 60.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+):([0-5][0-9]):([0-5][0-9](?:\\.[0-9]+)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The hours may have any number of digits. toInt() would turn too many of them into 0, whereas
+    // parseReal either holds them or fails, and the range test of parseDuration does the rest.
+    double hours = 0;
+    double rest = 0;
+    if (!parseReal(match.captured(1), hours) || !parseReal(match.captured(3), rest))
+        return false;
+    seconds = hours * 3600 + match.captured(2).toInt() * 60 + rest;
+    return true;
+}
+
+// Reads one number with an optional unit letter as a length in seconds: "1.5m" is 90. False, and
+// `seconds` untouched, for any other text.
+bool parseUnitSpan(const QString& text, double& seconds) {
     // Signs and exponents do not match. Any mix of digits and dots does, such as "1.2.3", and
     // parseReal decides whether it is a number.
     static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9.]+)\\s*([smhd]?)\\s*$"));
@@ -21,12 +47,22 @@
     if (!match.hasMatch() || !parseReal(match.captured(1), amount))
         return false;
     const QString unit = match.captured(2);
-    const double seconds = unit == QLatin1String("m")   ? amount * 60
-                           : unit == QLatin1String("h") ? amount * 3600
-                           : unit == QLatin1String("d") ? amount * 86400
-                                                        : amount;
+    seconds = unit == QLatin1String("m")   ? amount * 60
+              : unit == QLatin1String("h") ? amount * 3600
+              : unit == QLatin1String("d") ? amount * 86400
+                                           : amount;
+    return true;
+}
+
+} // namespace
+
+bool parseDuration(const QString& text, qint64& ms) {
+    // No text fits both forms, as only the second has colons.
+    double seconds = 0;
+    if (!parseUnitSpan(text, seconds) && !parseClockSpan(text, seconds))
+        return false;
     // Rounded before the range test: "1.5m" gives 90000, while "0.0004" is 0.4 ms, becomes 0 and
-    // is refused. The negated comparison below refuses a NaN as well.
+    // is refused, as is "0:00:00". The negated comparison below refuses a NaN as well.
     const double total = std::round(seconds * 1000);
     // Beyond a few centuries nobody waits; the bound keeps the count in range.
     if (!(total >= 1) || total > 1e13)
